MouseFollower is sent the physics manager's collision events even when it is not one of the colliding objects, and it does string work on them before ignoring them. Make ignoring those cheap, and make touching something unclickable cheaper, with hover and click targeting unchanged.

HandleEvent starts by building a std::string from event.GetName() and only then works out what arrived. The physics manager publishes "Collision" for overlaps found while objects move, so a busy scene sends this handler many events about pairs it has no part in. Each of them pays for the string, a comparison with "Tick" and a comparison with "Collision" before two pointer comparisons reject it. The name is short, so it probably needs no heap allocation, but the work is repeated per overlap and is useless for those pairs. When the pointer is involved, the branch also runs two separate dynamic_casts on the other object, even if that object is not clickable at all.

The physics manager is a singleton and collisionEvent is a member of it, so the event's address identifies it without a name. I compare that address first and return if neither first nor second is this object. I could replace the name test for collisions entirely with the address, but then an EventCollision built elsewhere and passed to HandleEvent would be ignored, whereas today it works. So the named branch keeps its own check, and the early return only covers the manager's own event. For the casts, Button derives from ButtonBase, so a failed cast to ButtonBase already rules out Button.

Take a collision between two tiles. At present it builds "Collision", fails against "Tick", matches "Collision" and then returns; with the change it returns before GetName is called. If the pointer overlaps a plain GameObject, two casts fail today and one fails afterwards, and target is left alone in both cases. If it overlaps a Button, hovered becomes true and target refers to that button, as now. A ButtonBase that is not a Button still becomes the target without any hovered flag being set.

The two assignments swap order, which is harmless because neither reads the other. Tests should pin down those three kinds of overlap, with the pointer as first and as second, and check that a collision between two other objects leaves target and hovered untouched. One case should pass a separately constructed EventCollision, since that still goes through the name comparison.

@@ -47,6 +47,11 @@
 
 void MouseFollower::HandleEvent(Event& event)
 {
+    // The physics manager reports every overlap in the world, most of them between other objects:
+    // its event is known by address, so those are turned away before a name is built and compared.
+    const EventCollision& published = PhysicsManager::getInstance().collisionEvent;
+    if (&event == &published && published.first != this && published.second != this)
+        return;
     const std::string name = event.GetName();
     if (name == "Tick")
     {
@@ -65,10 +70,13 @@
         // Only collisions involving this object matter; the other party is whatever lies under the
         // pointer.
         GameObject* other = collision.first == this ? collision.second : collision.first;
-        if (auto* button = dynamic_cast<Button*>(other))
+        // Every Button is a ButtonBase, so one failed cast rules out both.
+        auto* clickable = dynamic_cast<ButtonBase*>(other);
+        if (clickable == nullptr)
+            return;
+        target = clickable;
+        if (auto* button = dynamic_cast<Button*>(clickable))
             button->hovered = true;
-        if (auto* clickable = dynamic_cast<ButtonBase*>(other))
-            target = clickable;
     }
     else if (name == "Mouse")
     {
